The tests for the input name's forms run on a made-up folder, where a list says which files are there. The finder that the tools use by default, `file_is_there`, is not tried on a real folder, so a mistake in it, such as taking a folder for a file, could break the tools while the tests pass.

Please cover it on disk: a file, a folder and a missing name, a folder whose name matches the usual form, and a file with an upper-case extension. The tests should pass whether or not the file system tells case apart.

The opening comment states the limit of these tests: the forms are decided on a made-up folder, and which files are there is a list. `found_in_list` answers by searching `files_there` with `std::find`. That suits the question of which form wins, but it says nothing about how a real directory is asked.

In the program, `find_input_name` takes its finder as a parameter whose default is `pg2::file_is_there`. That function promises to be true for any entry but a folder. A list of strings cannot express this promise, because a name in `files_there` is simply present and has no kind. If `file_is_there` took a directory for a file, a tool would settle on a name that it cannot read, and a test that uses the list would not notice.

One input shows the difference. Suppose the typed name is `pic.bmp`, and the directory holds a folder `pic.bmp.bmp` and a file `pic.bmp`. In the list version both are just strings, so `found_in_list` says yes to `pic.bmp.bmp` and the search ends there; the check on `asked` expects exactly that one look. On disk, the first form names a folder and must be refused. The second form then gives a base that ends in `pic` and the ending `.bmp`. The new test expects this result, with the folder's path in front of the base.

I could teach the list about folders, by giving each name a kind and letting `found_in_list` refuse the wrong one. That would only test the test's own finder. The behaviour at risk is in `file_is_there`, so real entries have to exist. The list tests stay as they are, because they are quick and can describe names, such as full Windows paths, that not every system can create as intended.

The real entries need a place of their own, so I use a fixture, `NameFormsOnDisk`. It builds a directory under `testing::TempDir()`, named after the running test, so that two of these tests running side by side do not share one. `SetUp` clears whatever an interrupted run left behind before it creates the directory, and `TearDown` removes it again. Creating the directory, writing a file and making a folder are all asserted, so a failed preparation shows up as such and not as a wrong answer from the finder.

Case needs care. With only `map4511.BMP` on disk and `map4511` typed, a file system that tells case apart should lead to the ending `.BMP`. One that does not will already find the file as `map4511.bmp`, and the ending is then `.bmp`. Expecting either ending outright would make the test depend on the machine. I therefore check that the base equals the typed name and that the resulting base and ending name a file that is there. The check still has force: if the upper-case form were not tried on a case-sensitive system, the usual form would come back, and `file_is_there` would be false for it.

The views in `InputName` point into the typed name and the extension, so each new test that calls `find_input_name` keeps that name in a local `typed` string and does not pass a temporary. The direct calls to `file_is_there` can take temporaries, because the strings live until the call returns. Those calls pin down the three basic answers separately: true for `pic.bmp`, which is a file, and false both for `maps.bmp`, which is a folder, and for `none.bmp`, which does not exist. If one of them fails, the fault is in the finder and not in the order of the forms.

The file needs `<filesystem>` and `<fstream>` for this. The finder's signature already uses `std::string_view`, so C++17 is in use and the first header is available, though some older toolchains want an extra library for it, which still has to be checked against the build. The opening comment also has to mention the real folder, since on its own it would no longer describe all the tests. No behaviour of the program changes.

@@ -1,9 +1,12 @@
 // The input name's forms, decided on a made-up folder: which files are there is a list.
+// The finder that the tools use, file_is_there, is tried on a real folder.
 #include "common/name_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 }
 
 constexpr pg2::Extension kBmp = {".bmp", ".BMP"};
+
+// A real folder for file_is_there: a new one for each test, removed after it.
+class NameFormsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("name_forms_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string in_folder(const std::string& name) const { return (folder / name).string(); }
+    void add_file(const std::string& name) const {
+        std::ofstream file(folder / name);
+        ASSERT_TRUE((file << "BM").good());
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(NameForms, TheFirstFormThatIsThere) {
     struct Case {
@@ -68,4 +91,32 @@
     EXPECT_EQ(asked, std::vector<std::string>{"pic.bmp.bmp"});
 }
 
+TEST_F(NameFormsOnDisk, AFileIsThereAFolderIsNot) {
+    add_file("pic.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(in_folder("maps.bmp")));
+    EXPECT_TRUE(pg2::file_is_there(in_folder("pic"), ".bmp"));
+    EXPECT_FALSE(pg2::file_is_there(in_folder("maps"), ".bmp"));
+    EXPECT_FALSE(pg2::file_is_there(in_folder("none"), ".bmp"));
+}
+
+// A folder with the name of the usual form does not hide the file that was typed whole.
+TEST_F(NameFormsOnDisk, AFolderIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(in_folder("pic.bmp.bmp")));
+    add_file("pic.bmp");
+    const std::string typed = in_folder("pic.bmp");
+    const pg2::InputName input = pg2::find_input_name(typed, kBmp);
+    EXPECT_EQ(input.base, in_folder("pic"));
+    EXPECT_EQ(input.ending, ".bmp");
+}
+
+// The ending is .BMP only where the file system tells case apart; elsewhere .bmp finds the
+// same file. Either way the input name has to lead to it.
+TEST_F(NameFormsOnDisk, TheUpperCaseExtensionLeadsToTheFile) {
+    add_file("map4511.BMP");
+    const std::string typed = in_folder("map4511");
+    const pg2::InputName input = pg2::find_input_name(typed, kBmp);
+    EXPECT_EQ(input.base, typed);
+    EXPECT_TRUE(pg2::file_is_there(input.base, input.ending));
+}
+
 }  // namespace
